When a level file is read, a problem that comes up again with the same text is dropped silently, and so is every refusal after the first. Whoever reads the debug output cannot tell one bad record from two hundred, nor see that a refused level has further faults.

When the reading of a file ends, the debug output should say how often the repeated problems came and which other refusals were dropped, most frequent first and at most ten lines of each kind. A file with neither gets no summary. The refusal handed to the caller and what the collector receives must stay as they are.

`problem` builds the whole message line and inserts it into `gSaid`. When the line is already in the set, the function returns at once, so the second and every later occurrence leaves no trace. The comment above that check gives the case itself: two hundred records with the same bad value under the same element name give one line. That is right for keeping the output short, but it also loses the number two hundred.

The number matters because many callers pass a fixed element name. The decoration reader, for instance, passes just "decoration" with its draw priority, so all decorations with the same bad priority fall together into one line. A single damaged record and a systematic fault in an exporter look the same in the debug output, although they call for different repairs.

`refuse` has a similar gap. Once `gRefusal` is set, it returns before it even builds the text of the new refusal. Keeping the first reason is correct for the caller, which needs one load problem. Somebody who repairs the file, however, fixes that reason, reads the level again and only then learns of the next one.

The natural moment to say both things is the end of the `Scope`, because only then are the counts final. The destructor is also the last point at which `gFile` and `gSaid` still belong to the file that was read. The summary therefore has to be written before `gFile = previousFile` and the two moves that follow it. Written later, it would carry the outer file's name and count the outer file's messages.

The counts need a home that nests as the scopes do. The obvious place would be another member of `Scope` next to `previousFile` and `previousSaid`, but that class is declared in the header, and this job does not need a header change. I keep a file-local vector of `Tally` values instead, with one entry per open scope and the innermost last. The constructor appends an entry and the destructor takes it off. Since a scope already has to be destroyed before the one around it for the former state to come back correctly, the vector adds no new demand on callers.

Problems can also be given while no scope is open, and `line` then uses "level" as the file name. There is no end at which a summary could be written in that situation, so nothing is counted when `gTallies` is empty. The check is needed anyway, because `back()` on an empty vector is undefined. Such a call behaves exactly as it does now: the first occurrence is written and a repeat returns.

For repeats I use a map from the message line to the number of times it came. An entry appears only at the first repeat, and it starts at 1 for the occurrence already written before it is incremented, so the smallest value stored is 2. A line that came once costs no entry. The number of different problems needs no counter of its own, because the constructor clears `gSaid` and its size at the end of the scope is that number. The total is that size plus, for each repeated line, its count less one.

Take a scope for "levels/a" in which `problem("decoration", "clip 70000 is out of range")` is called three times and `problem("decoration", "clip -1 is out of range")` once. Today the debug output holds two lines, one for each text. Afterwards the same two lines come at the same moments, and the end of the scope adds "levels/a: 2 different problems came 4 times in all; repeated:" followed by "  3 times: levels/a: decoration: clip 70000 is out of range". The text with -1 is not listed again, since its one line already says everything.

For refusals, take `refuse("file", "a")` followed by `refuse("file", "b")` twice in the same scope. Today `gRefusal` is "levels/a: file: a" and "b" is gone. With the change `gRefusal` is still "levels/a: file: a", and the summary says "levels/a: 1 further refusal dropped:" and then "  2 times: levels/a: file: b". A later refusal whose text equals the kept one is not counted, because it tells the reader nothing beyond what the caller already has. The first refusal itself is not written here either; handing it on stays with the caller.

The collector deliberately gets none of this. The level tool checks sources with it, and a summary entry in that list would look like one more problem. A test that compares the collected list would also see an extra element. In `refuse`, the push to the collector still follows only the first refusal, and in `problem` a repeat still returns before anything further happens. The summary goes through `WriteDbg` alone, so it appears under the same configuration key as the problem lines do.

A badly damaged file could repeat hundreds of different lines, and a summary of that length would bury the output it is meant to clarify. I list at most ten lines of each kind, the most frequent first, and then say how many more there are. The map hands its entries over in the order of their text and the sort is stable, so equal counts always come out in the same order. The message text may contain names from the file, and it is passed as an argument to a fixed format, just as `problem` does, so a percent sign in a name stays harmless.

I consider two alternatives and reject both. Writing a running count at each repeat would bring back the flood that `gSaid` exists to prevent. Adding the count to the original line is impossible without delaying that line to the end of the reading, and then a crash in the middle of a file would lose the very message that might explain it. Immediate lines plus a closing summary keep the advantages of both.

The summary and `line` both need the name of the file with "level" as the substitute for an empty one, so that expression moves into a small function that both use; the text `line` gives does not change. The cost is small. `problem` already builds its line before it looks for a repeat, so a repeat only adds a map lookup and, the first time a line repeats, a new map entry. `refuse` now builds the line for later refusals as well, which it skips today, but refusals are probably few in any one file. The destructor does allocate memory for the summary, as the copy of `previousFile` there may already do.

A test should pin down first what must not move: with a collector set, three equal problems still give one entry, and two different refusals still give one entry and leave `refusal()` at the first. Nesting deserves its own case, in which an inner scope repeats a problem and ends, and the outer scope afterwards still drops a repeat of its own earlier line. Calls to `problem` and `refuse` with no scope open should run as well, since they take the path with an empty `gTallies`. The wording of the summary can be checked only by capturing standard error with the debug key set, and I would limit that to the two examples above and one file with more than ten repeated lines.

@@ -4,7 +4,8 @@
  * refusal are shared state of this file; a Scope sets them up for one level file and puts the
  * former ones back at its end, so scopes can nest. A problem is only reported, while a refusal is
  * kept for the caller to fetch from the Scope. The collector lies outside the scopes and gathers
- * both kinds.
+ * both kinds. At its end a Scope writes a summary to the debug output: how often the repeated
+ * problems came, and which refusals were dropped after the first. The collector does not get it.
  */
 #include "world/LevelReadCheck.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -26,19 +29,76 @@
 // Not owned: the vector has to outlive its use here, or be replaced by null first.
 std::vector<std::string>* gCollector = nullptr;
 
+// What was held back while a scope was the innermost one, for the summary at its end.
+struct Tally {
+    // Problems that came more than once: the whole message line and how often it came, the time it
+    // was written included.
+    std::map<std::string, size_t> repeats;
+    // Refusals that came after the first and differ from it, and how often each came.
+    std::map<std::string, size_t> dropped;
+};
+
+// One for each open scope, the innermost last. Empty outside the scopes: there is no end there at
+// which a summary could be written, so nothing is counted.
+std::vector<Tally> gTallies;
+
+// The most lines a summary lists of each kind; the rest is only counted.
+constexpr size_t kMaxListed = 10;
+
 std::string number(double v) { return LevelReadCheck::number(v); }
 
-str line(const str& element, const str& what) { return (gFile.empty() ? str("level") : gFile) + ": " + element + ": " + what; }
+str fileName() { return gFile.empty() ? str("level") : gFile; }
+
+str line(const str& element, const str& what) { return fileName() + ": " + element + ": " + what; }
 
 str outOfRange(double value, double lo, double hi) {
     return number(value) + (std::isfinite(value) ? " is out of range " + number(lo) + ".." + number(hi)
                                                  : str(" is no usable number"));
 }
 
+// A count with its noun: "1 time", "3 times".
+std::string counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Lists message lines with their counts, the most frequent first; equal counts keep the map's
+// order, which is that of the text.
+void writeCounted(const std::map<std::string, size_t>& lines) {
+    std::vector<std::pair<std::string, size_t>> sorted(lines.begin(), lines.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t listed = std::min(sorted.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i)
+        WriteDbg("  %s: %s", counted(sorted[i].second, "time", "times").c_str(), sorted[i].first.c_str());
+    if (listed < sorted.size())
+        WriteDbg("  and %s", counted(sorted.size() - listed, "more line", "more lines").c_str());
+}
+
+// Has to run while gFile and gSaid are still those of the scope that ends. Writes nothing when
+// nothing was held back.
+void writeSummary(const Tally& tally) {
+    const str file = fileName();
+    if (!tally.repeats.empty()) {
+        // Every different problem came once; the repeats come on top of that.
+        size_t total = gSaid.size();
+        for (const auto& entry : tally.repeats) total += entry.second - 1;
+        WriteDbg("%s: %s came %s in all; repeated:", file.c_str(),
+                 counted(gSaid.size(), "problem", "different problems").c_str(),
+                 counted(total, "time", "times").c_str());
+        writeCounted(tally.repeats);
+    }
+    if (!tally.dropped.empty()) {
+        WriteDbg("%s: %s dropped:", file.c_str(),
+                 counted(tally.dropped.size(), "further refusal", "different further refusals").c_str());
+        writeCounted(tally.dropped);
+    }
+}
+
 }  // namespace
 
 LevelReadCheck::Scope::Scope(const str& file)
     : previousFile(gFile), previousSaid(std::move(gSaid)), previousRefusal(std::move(gRefusal)) {
+    gTallies.emplace_back();
     gFile = file;
     // A moved-from set or string is valid but its content is unspecified, so both are cleared
     // explicitly.
@@ -47,6 +107,9 @@
 }
 
 LevelReadCheck::Scope::~Scope() {
+    // Before the former state comes back: the summary needs this scope's file name and messages.
+    writeSummary(gTallies.back());
+    gTallies.pop_back();
     gFile = previousFile;
     gSaid = std::move(previousSaid);
     gRefusal = std::move(previousRefusal);
@@ -60,7 +123,11 @@
     const std::string said = line(element, what);
     // Two hundred records with the same bad value under the same element name give one line; a
     // different value gives another.
-    if (!gSaid.insert(said).second) return;
+    if (!gSaid.insert(said).second) {
+        // A new entry starts at 1, for the time the line was written.
+        if (!gTallies.empty()) ++gTallies.back().repeats.try_emplace(said, 1).first->second;
+        return;
+    }
     // The text can hold names from the file, so it goes in as an argument, where a percent sign is
     // harmless.
     WriteDbg("%s", said.c_str());
@@ -68,9 +135,14 @@
 }
 
 void LevelReadCheck::refuse(const str& element, const str& what) {
-    // The first refusal stands; later ones are dropped, also for the collector.
-    if (!gRefusal.empty()) return;
-    gRefusal = line(element, what);
+    const std::string said = line(element, what);
+    // The first refusal stands; later ones are dropped, also for the collector. Those that give
+    // another reason are kept for the summary at the end of the scope.
+    if (!gRefusal.empty()) {
+        if (said != gRefusal && !gTallies.empty()) ++gTallies.back().dropped[said];
+        return;
+    }
+    gRefusal = said;
     if (gCollector) gCollector->push_back(gRefusal);
 }
 
